The claimed-size test describes its damaged pack with lengths counted by hand. The mask and mesh contents pass an explicit 8 next to the literal, so a byte dropped from or added to either literal still gives 10 bytes and goes unnoticed. The zip signature length is a bare 4 in the search loop. Only doc.xml is confirmed to claim 3 GiB before the readers run. The lengths should follow from the bytes themselves, a content that is not 10 bytes should stop the build, and all three entries should be confirmed to make the claim.

The test depends on three small contents being exactly what they look like. The document is a plain literal, but the mask and the mesh contain NUL bytes, so they are built with the pointer-and-count constructor of std::string. That constructor takes a literal and the number 8, and "ab" is then appended. The 8 is a second statement of something the literal already says, and nothing ties the two together.

The run-time ASSERT_EQ checks against 10u look like a guard for this, but they mostly confirm the count. Suppose someone drops the second \1 from the mask literal, leaving "RAW\0\1\0\0", which is 7 characters. The array still has 8 bytes because of its terminator, so the count of 8 picks that terminator up, and with "ab" the size is 10. The assertion passes on contents nobody wrote. If a byte is added instead, giving 9 characters, the count of 8 cuts the last one off and the size is again 10.

With a string_view literal the length comes from the literal alone. The shortened mask plus "ab" is then 9 bytes and the lengthened one is 11, and both differ from 10. For the contents as they stand today nothing changes: RAW and five bytes plus "ab" is 10, zvek and four bytes plus "ab" is 10, and the document is 10. I keep "ab" as a separate adjacent literal, because it shows where the leading 8 bytes end, and the sv suffix applies to the whole concatenation.

Since these values are constants, their sizes can be checked by the compiler. I turn the three assertions into three static_asserts, so a wrong content stops the build instead of waiting for a run. That is stricter than before, and no check is lost. The constants sit next to kClaimedSize, which puts the real contents and the false size side by side, and the comment about a reader accepting a short read moves with them.

A std::string literal with the s suffix would also remove the counts, and it would fit writePack directly, since sPackEntry holds a std::string. I prefer string_view because it can be a constexpr namespace constant and works in a static_assert without depending on constexpr support in std::string. The cost is an explicit std::string conversion for each entry in the writePack call, which keeps embedded NULs because the conversion uses the view's size.

claimSize has the same habit in a smaller form. It declares an unnamed struct inside the function, holds each signature as a const char*, and resumes the search at at + 4, where 4 is the signature length written out. I give the struct a name and a comment, hold the signatures as string_view, and step by signature.size(). The offsets 22 and 24 stay as numbers, because they are positions in the zip format and cannot be derived from the signature. A short comment beside each row says which header it belongs to.

The patching itself gives the same bytes. For a local header at position 0, the present loop writes the size at 22 and searches again from 4. The new loop does the same, because "PK\x03\x04" has size 4. Neither signature contains a NUL, so searching with a view finds the same positions as searching with a C string. putU32 stays as it is, since its little-endian loop is already explicit and independent of the host.

The last place is the check that the pack really makes the claim. Today it opens doc.xml, compares getSize with kClaimedSize and then calls entry.reset() by hand. Nothing there confirms the same for mask.raw and model.mesh, so if one of those headers were missed, the part of the test that reads it would no longer be about a claimed size. I loop over the three names and let the scope of the unique_ptr close each file, which makes the manual reset unnecessary. Each assertion carries the name, so a failure says which entry is wrong.

The new size checks should hold with the program as it stands, because claimSize patches every local and central header it finds and all three entries are written the same way. The two extra opens happen before peakMiB is sampled, so whatever they cost belongs to the baseline and does not count against the growth limit. I considered splitting the test into one case per reader, but the peak measurement covers the reads together, and separate cases would each get the full allowance, which would weaken that limit.

What has to stay pinned down is that each content is 10 bytes and that each of the three entries reports 0xC0000000 before its reader runs. The first now holds at compile time and the second at run time. The only other requirements are the string_view header and the using-directive for its literals. I name the constants after their bytes, such as kMaskBytes, so that they are unlikely to clash with anything the Engine namespace brings in.

@@ -13,12 +13,35 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace Engine;
+using namespace std::string_view_literals;
 
 namespace
 {
     constexpr uint32_t kClaimedSize = 0xC0000000u; // 3 GiB
+
+    // What the entries really hold. Each content is whole at 10 bytes, so a reader that took a
+    // short read as the file would accept the document.
+    constexpr std::string_view kDocumentBytes = "<a b=\"1\"/>"sv;
+    constexpr std::string_view kMaskBytes = "RAW\0\1\0\1\0" "ab"sv;
+    constexpr std::string_view kMeshBytes = "zvek\x12\x01\0\0" "ab"sv;
+    static_assert(kDocumentBytes.size() == 10);
+    static_assert(kMaskBytes.size() == 10);
+    static_assert(kMeshBytes.size() == 10);
+
+    // Where a zip header keeps the uncompressed size of its entry, counted from the signature
+    // the header starts with.
+    struct sZipSizeField
+    {
+        std::string_view signature;
+        size_t sizeOffset;
+    };
+    constexpr sZipSizeField kZipSizeFields[] = {
+        {"PK\x03\x04"sv, 22}, // local header
+        {"PK\x01\x02"sv, 24}, // central directory
+    };
 
     void putU32(std::string& bytes, size_t at, uint32_t value)
     {
@@ -30,14 +53,9 @@
     // directory, so that the pack stays consistent and only the size lies.
     void claimSize(std::string& pack, uint32_t size)
     {
-        const struct
-        {
-            const char* signature;
-            size_t sizeOffset;
-        } headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
-        for (const auto& header : headers)
-            for (size_t at = pack.find(header.signature); at != std::string::npos; at = pack.find(header.signature, at + 4))
-                putU32(pack, at + header.sizeOffset, size);
+        for (const auto& [signature, sizeOffset] : kZipSizeFields)
+            for (size_t at = pack.find(signature); at != std::string::npos; at = pack.find(signature, at + signature.size()))
+                putU32(pack, at + sizeOffset, size);
     }
 
     // The peak resident size of the process so far, in MiB.
@@ -55,25 +73,22 @@
 
 TEST_F(ClaimedSizeTest, AnEntryClaimingGigabytesFailsAsDocumentMaskAndMeshWithSmallPeakMemory)
 {
-    // Each content is whole at 10 bytes, so a reader that took a short read as the file would
-    // accept the document.
-    const std::string document = "<a b=\"1\"/>";
-    const std::string mask = std::string("RAW\0\1\0\1\0", 8) + "ab";
-    const std::string mesh = std::string("zvek\x12\x01\0\0", 8) + "ab";
-    ASSERT_EQ(document.size(), 10u);
-    ASSERT_EQ(mask.size(), 10u);
-    ASSERT_EQ(mesh.size(), 10u);
     const std::string pack = dataFolder() + "claims.pack";
-    ASSERT_TRUE(filetest::writePack(pack, {{"doc.xml", document, true}, {"mask.raw", mask, true}, {"model.mesh", mesh, true}}));
+    ASSERT_TRUE(filetest::writePack(pack, {{"doc.xml", std::string(kDocumentBytes), true},
+                                           {"mask.raw", std::string(kMaskBytes), true},
+                                           {"model.mesh", std::string(kMeshBytes), true}}));
     std::string bytes = qmtest::readFile(pack);
     claimSize(bytes, kClaimedSize);
     ASSERT_TRUE(qmtest::writeFile(pack, bytes));
     startConfig();
     startGraphics();
-    std::unique_ptr<iFile> entry(m_files->openFile("doc.xml"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->getSize(), kClaimedSize);
-    entry.reset();
+    // Every entry makes the claim, so each reader below meets it.
+    for (const char* name : {"doc.xml", "mask.raw", "model.mesh"})
+    {
+        std::unique_ptr<iFile> entry(m_files->openFile(name));
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(entry->getSize(), kClaimedSize) << name;
+    }
 
     const long before = peakMiB();
     cXML doc("doc.xml");
